When the preview cannot draw a frame, the only sign is that the small quality dot turns red. That is easy to miss, hard to tell from green for some users, and explains nothing. Where the frame has room for it, the preview should also say in words that the frame could not be drawn. The dot must stay visible, and frames that were drawn should look as before.

`paintQuality` receives the `RenderQuality` of the frame on screen and turns it into one thing: a brush colour from `qualityColour`. A failed frame therefore goes through exactly the same steps as a good one, and only the colour of the dot differs. The dot is green for a frame drawn from the full pictures and red for one that could not be drawn. Someone who does not know that code, or who does not separate red from green easily, sees an odd or empty picture with no explanation.

The failure is already known at this point, so the message belongs here. `paintQuality` probably serves both the still frame and the frames of playback, in which case one check on `RenderQuality::Failed` covers both. A dialog would be wrong, because painting happens repeatedly and must not open windows. A tooltip would stay hidden until the user points at the pane. `setPlaceholder` from `PaneView` is meant for a pane with nothing to show, and this pane paints its own content. A short sentence painted over the frame appears and disappears together with the failed frame, so there is no extra state to reset. The drawing itself can be a local function that takes the painter, a rectangle and a text, so the class declaration stays as it is.

The failed frame may hold any pixels, so white text alone is not safe. I put it on a nearly opaque black box, using the existing `kGuideLine` white. The text wraps at words inside the frame less a 6-pixel margin on each side. If the wrapped text still does not fit, it is left out, because half a sentence is worse than the dot alone. In a small frame the box could reach the corner where the dot sits, so the message is painted before the dot. Both happen after `painter.save()`, so the pen change does not leak out of the function.

Take a failed frame of 480 by 270 at the origin. Today it gets only the red dot. With the change, the text has a room of 468 by 258 starting at (6, 6), which is ample at ordinary font sizes, so the sentence appears in the middle and the red dot is painted afterwards. For a failed frame of 64 by 32 the room is 52 by 20. The sentence would need several lines there, so at an ordinary font size it is skipped and the result is the same as today. A frame with `RenderQuality::Full` or `RenderQuality::Proxy` never enters the new branch. During playback a single failed frame would show the sentence only briefly, just as its red dot does, and I accept that.

A test should make a render fail in a pane of ordinary size and check that dark box pixels appear around the middle of the frame. It should also check that the centre of `qualityDot()` still has the colour `qualityColour(RenderQuality::Failed)`, since the existing way of checking the dot reads that pixel. A second case with a full-quality frame should confirm that no box is painted. The exact extent of the text depends on the font, so I would not pin it down.

@@ -50,6 +50,23 @@
 constexpr int kTitleSafe = cmd::kPreviewOptionFirst + 3;
 constexpr int kShowAlpha = cmd::kPreviewOptionFirst + 4;
 constexpr int kDisableScrubAudio = cmd::kPreviewOptionFirst + 5;
+
+// Paints `text` in the middle of `frame`, light on a dark box, so that it reads on whatever the
+// frame holds. A text that does not fit the frame is left out rather than cut off.
+void paintNotice(QPainter& painter, const QRect& frame, const QString& text) {
+    constexpr int kPadding = 6;
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect lines = painter.boundingRect(room, kFlags, text);
+    if (!room.contains(lines)) {
+        return;
+    }
+    // The box goes beyond the text by the padding, which still lies within the frame.
+    painter.fillRect(lines.adjusted(-kPadding, -kPadding, kPadding, kPadding),
+                     QColor(0, 0, 0, 200));
+    painter.setPen(kGuideLine);
+    painter.drawText(room, kFlags, text);
+}
 
 // The playback's frame step comes from the display's frame duration through frameSecondsFor, so it
 // always falls in the 10–60 fps range or is 1/30 s.
@@ -432,6 +449,13 @@
         return;
     }
     painter.save();
+    if (quality == RenderQuality::Failed) {
+        // The red dot alone does not say what is wrong. Painted before the dot, so that the box
+        // does not cover it in a small frame.
+        const VideoArea a = frameArea();
+        paintNotice(painter, QRect(a.x, a.y, a.width, a.height),
+                    tr("This frame could not be drawn."));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A translucent dark rim keeps the dot visible on a picture of its own colour.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
